Every profile update carries the whole profile, not just the field the player changed. If the player changes the name and then the icon before the first reply arrives, the icon request still holds the old name and can undo the new one on the server and in the save. Changes sent from the profile window should not undo each other. A later change should go out only once the earlier one has ended, whatever its outcome, with its other fields taken from the profile stored by then. If the player's profile record has been replaced meanwhile, waiting changes should be dropped.

RequestUpdateName and RequestUpdateIcon both build their request from Profile().ToProfileUpdate() and then overwrite a single field. The request is therefore a snapshot of the whole profile at the moment of the call, plus one new value. Send then starts RequestProfileUpdate at once and forgets the task. Nothing in Send checks whether an earlier request is still waiting for its reply.

The stored profile only changes when a reply arrives, through SetIconAndName. Until then Profile() still returns the old name and icon, so any request built in that interval carries values the player has already asked to replace. The server has no way to tell a stale field from an intended one.

Take a profile with the name "Fox" and icon 1. The player asks for "Wolf", and the first request holds "Wolf" and 1. Before its reply, the player picks icon 5. Today the second request is built from the unchanged profile, so it holds "Fox" and 5. If the server accepts both in that order and echoes them, the first reply stores "Wolf" and 1, and the second stores "Fox" and 5. The new name is gone, and no error tells the player so.

With the new behaviour, the icon change waits. When the first reply has stored "Wolf" and 1, the waiting request is rebuilt from that profile with only its icon kept, so it holds "Wolf" and 5. The second reply then stores both changes. In the reverse order, icon first and then name, the same rule keeps the icon.

One alternative is to send the second request immediately with the unanswered name copied into it. That fails when the server refuses the name: the icon request would carry the refused name too and would probably be refused with it. It also leaves two replies that may arrive in either order. Waiting for the first exchange to end avoids both problems, because the second request then contains only values the server has accepted, plus its own change. The price is that the second change reaches the server one round trip later, which I consider acceptable for a profile screen.

To rebuild a request I need to know which field is the change. Send already receives this as kind, with the values of AchievementProfile, so I keep that value beside the request instead of inventing a second marker. RebuildRequest takes a fresh ToProfileUpdate() and carries over either user_name or user_icon. The first change in a queue is sent exactly as it was built, so a single change behaves as it does now: it still starts synchronously inside Send, after the achievement is counted and the user is saved.

The queue cannot belong to the model. The window may close while a request is in flight, and a newly opened window has a new model that must still wait for the old request. A plain static flag would outlive a coroutine frame that is destroyed before its end, and would then block every later change. So the shared_ptr to the queue is held by the SendInTurn coroutine, and the file keeps only a weak_ptr. When the last change ends, or the frame is destroyed, the queue disappears with it and the next Send starts a new one.

Failures need care. RequestProfileUpdate can throw, for instance when the reply body does not decode, and today that exception goes to the task system's reporter because the task is forgotten. Awaiting it from SendInTurn moves the exception into my coroutine. I catch it, start the next waiting change, and then rethrow it, so the waiting change is not stranded and the failure is still reported, or stays silent if it is a cancellation. A refusal or a network error does not throw for this purpose; it simply ends the exchange, and the next change gets its own attempt, as it does now.

The user manager can replace the user save, for example on migration or reset. A change waiting for the old player must not be rebuilt from the new player's profile and sent. The queue therefore keeps the ProfileSave it was opened for, and SendInTurn continues only while the manager still holds that same record. Send makes the same comparison, so a change by the new player opens its own queue instead of waiting behind the old one. Holding a shared_ptr to the record also means its address cannot be reused, so comparing pointers is safe.

Each change keeps its own redraw subject and windowGone token. A waiting change whose window has closed is still sent and stored, and only its redraw is skipped, which is the rule RequestProfileUpdate already applies. A subscriber that asks for another change during the redraw simply joins the queue, because the queue is still alive at that moment and is checked after the awaited task has ended.

I leave two things alone. The dialogs open with the stored value and send only an answer that differs from it, and the name dialog answers that same value when it is closed, so the model could not tell a cancel from a wish to return to the old name. RequestProfileUpdate also keeps its public signature and does not queue by itself, so any direct caller gets what it gets today. The header's description remains true: a change is counted and saved before it is sent, whatever the reply.

A test should ask for a name and then an icon without answering the first request, and check that only one request is out. After a successful reply, the second must carry the new name and the new icon. A second case refuses the name and checks that the icon request goes out with the stored name. Others should let the first reply fail to decode and check that the waiting change is still sent and the failure still surfaces, and replace the user during the wait and check that nothing more is sent for the old one.

@@ -2,12 +2,16 @@
  * Turns the answers of the name and icon dialogs into server requests and writes the server's
  * reply into the saved profile. A changed answer goes through RequestUpdateName or
  * RequestUpdateIcon to Send, which counts and saves it and then starts the RequestProfileUpdate
- * coroutine. Nothing here keeps a copy of the profile between calls: it is read from the user
+ * coroutine, or queues the change while an earlier one has not ended: every request carries the
+ * whole profile, so two at once could undo each other. The profile is read from the user
  * manager each time, so a loaded user has to exist first. Redraws go through one shared subject,
  * which the coroutine holds as well.
  */
 #include "social/profile/ProfileModel.h"
 
+#include <deque>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "app/dialogs/ConnectingScope.h"
@@ -30,6 +34,54 @@
 
 ProfileSave& Profile() {
     return *UserManager::Instance().User->Profile;
+}
+
+// One change on its way to the server, with what its window needs for the redraw.
+struct ProfileChange {
+    std::shared_ptr<Tarka::Request::ProfileUpdate> request;
+    AchievementProfile kind;
+    std::shared_ptr<engine::Subject<const ProfileSave*>> redraw;
+    engine::CancellationToken windowGone;
+};
+
+// The changes that wait for the one in flight, all meant for the same profile record.
+struct ChangeQueue {
+    std::shared_ptr<ProfileSave> profile;
+    std::deque<ProfileChange> waiting;
+};
+
+// Owned by the SendInTurn coroutine alone: it expires when the last change has ended or the frame is
+// destroyed, so an abandoned request cannot block later changes.
+std::weak_ptr<ChangeQueue> openQueue;
+
+// The same change on top of the profile as it is now: only the field it is about is kept.
+std::shared_ptr<Tarka::Request::ProfileUpdate> RebuildRequest(const ProfileChange& change) {
+    auto request = std::make_shared<Tarka::Request::ProfileUpdate>(Profile().ToProfileUpdate());
+    if (change.kind == AchievementProfile::ChangeName) {
+        request->user_name = change.request->user_name;
+    } else {
+        request->user_icon = change.request->user_icon;
+    }
+    return request;
+}
+
+// Sends the change and, once it has ended in whatever way, the next one in the queue.
+engine::Task<void> SendInTurn(std::shared_ptr<ChangeQueue> queue, ProfileChange change) {
+    std::exception_ptr failure;
+    try {
+        co_await ProfileModel::RequestProfileUpdate(change.request, change.redraw, change.windowGone);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Changes of a player who has been replaced meanwhile are dropped with the queue.
+    if (!queue->waiting.empty() && UserManager::Instance().User->Profile == queue->profile) {
+        ProfileChange next = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        next.request = RebuildRequest(next);
+        SendInTurn(std::move(queue), std::move(next)).Forget();
+    }
+    // Still this change's failure to report; it only must not strand the ones behind it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -68,13 +120,14 @@
 
 void ProfileModel::RequestUpdateName(const std::string& name) {
     // The request starts as a copy of the whole profile, so the icon and level go along unchanged
-    // with the new name.
+    // with the new name. If the change has to queue, they are read again when its turn comes.
     auto request = std::make_shared<Tarka::Request::ProfileUpdate>(Profile().ToProfileUpdate());
     request->user_name = name;
     Send(std::move(request), static_cast<std::int32_t>(AchievementProfile::ChangeName));
 }
 
 void ProfileModel::RequestUpdateIcon(std::int32_t icon) {
+    // Here the stored name goes along, and is likewise read again if the change has to queue.
     auto request = std::make_shared<Tarka::Request::ProfileUpdate>(Profile().ToProfileUpdate());
     request->user_icon = icon;
     Send(std::move(request), static_cast<std::int32_t>(AchievementProfile::ChangeIcon));
@@ -85,8 +138,19 @@
     // The result of the save is dropped, so a failed save does not hold back the request.
     manager.UpdateAchievement(AchievementType::UpdateProfile, kind, 0);
     (void)manager.User->Save();
-    // Not owned by the window: a reply that comes after it closed is still the player's new profile.
-    RequestProfileUpdate(std::move(request), _onUpdateProfile, LifetimeToken()).Forget();
+    // Not owned by the window: a reply that comes after it closed is still the player's new profile,
+    // and a change that still waits then is sent all the same.
+    ProfileChange change{std::move(request), static_cast<AchievementProfile>(kind), _onUpdateProfile,
+                         LifetimeToken()};
+    std::shared_ptr<ChangeQueue> queue = openQueue.lock();
+    if (queue && queue->profile == manager.User->Profile) {
+        queue->waiting.push_back(std::move(change));
+        return;
+    }
+    queue = std::make_shared<ChangeQueue>();
+    queue->profile = manager.User->Profile;
+    openQueue = queue;
+    SendInTurn(std::move(queue), std::move(change)).Forget();
 }
 
 // Static and with parameters by value: the coroutine frame owns the request, the subject and the
@@ -102,6 +166,7 @@
         // A success whose body gives no reply leaves the profile as it was and redraws nothing.
         if (reply) {
             UserSave& user = *UserManager::Instance().User;
+            // A change that waits in the queue is rebuilt from what is stored here.
             user.Profile->SetIconAndName(reply->user_icon, reply->user_name.value_or(""));
             (void)user.Save();
             if (!windowGone.IsCancellationRequested()) redraw->OnNext(user.Profile.get());
